The rule file save tests leave open what is on disk after a save goes wrong. No test runs out of disk space, so a half-written rule file replacing a good one would go unnoticed. The failed directory sync test checks the result and the error box, but not whether the new table reached the file. The blocked-target test never saves again once the target is free. Please cover these cases, including a full disk during the very first save. An operator's own contests depend on it. Injected faults must not leak into later tests.

The fixture comment names three situations for saveRules: a good save, a blocked target and a failed directory sync. The two failure cases look mainly at the return value, the error box and the table in memory. What the rule file contains afterwards is hardly examined, and that matters most to somebody who has typed in a contest of their own.

The clearest gap is a full disk. The contract of writeFileAtomic is a temporary file that is synced and then renamed over the old one, so a failed write leaves the old file whole. saveRules promises to write atomically and to report failures in the error box. If saveRules ever wrote straight into the target, a blocked target would still fail in the same way, because a directory cannot be opened as a file for writing. Only a write that stops part-way tells the two designs apart. The platform header already offers setWriteFaultAfterBytes for this: it lets a chosen number of bytes through and then fails with ENOSPC.

The position of the fault should be chosen with care. The built-in table has 16 records of 74 bytes, which is 1184 bytes, and one more contest makes 1258. With a limit of 1200 bytes, the failure strikes 16 bytes into the added record. A direct write would then leave a 1200-byte file with a torn last record. With the atomic write, the file must still equal the 1184 bytes read before the attempt. I compare the whole byte vector instead of only its size, so that a change inside the old records shows as well.

The first save is a separate case, because there is no old file to protect. With a limit of 100 bytes, the write stops inside the second record, and the right outcome is that GENERAL.RUL does not exist at all. A 100-byte file in its place would contain one whole record and look like a rule file, so checking for absence is the useful check. Once the fault is off, the same call must produce the full 1184 bytes.

The directory sync case has the opposite outcome. Here the rename has already happened, so the new file is in place even though the save is reported as incomplete. Today that test saves the same table again before and during the fault, so the old and the new contents cannot be told apart: either way the file has 1184 bytes. If a 17th contest is added just before the fault, the file must have 1258 bytes, with "Oma kisa" starting at byte 1184. I also want to check that no error box has appeared before the fault is set, since the probe keeps its screens and the existing check of the message comes only afterwards.

The blocked-target test ends while the directory still holds the name. The operator's natural next step is to clear the obstacle and save again, so I remove the directory and expect a successful save of 16 records. The full-disk cases get the same retry. In the one with an added contest, the retry also shows that the contest kept in memory is what reaches the file.

Several tests now need the same 17th contest, and two of them need the same look at the last record in GENERAL.RUL. I put both into small static helpers in the fixture. The first test builds that contest from BUILTIN_CONTESTS[0] and a strcpy of the name, so it can use the helper with the same table as a result. Its own check of the saved bytes stays as it is, because it reads another file and stops the test on a wrong size, whereas an ASSERT inside a helper only leaves the helper.

Both fault settings are global to the platform module, so a fatal assertion between setting and clearing one would spoil the next test in the same process. I clear both in TearDown, with 0 for the sync fault and -1 for the write fault, which are their documented off values. The tests still clear a fault themselves where a later save in the same test has to succeed.

For the full disk I expect an error box but no particular text. The blocked target and the failed sync have different messages, and which of them a short write gets is something the headers do not settle. I also make no claim about whether the temporary file is cleaned up, since the contract speaks only of the old file. Every expectation therefore rests on documented behaviour or on record sizes that the tests already use.

@@ -12,9 +12,9 @@
 #include "platform/dos_files.h"
 
 namespace {
-// Drives saveRules through a good save, a blocked target and a failed directory sync, then checks
-// the bytes on disk, the table in memory and the error dialog. The tests share gRules, which
-// starts from the built-in contests; a save without an earlier load goes to GENERAL.RUL. The
+// Drives saveRules through a good save, a blocked target, a full disk and a failed directory sync,
+// then checks the bytes on disk, the table in memory and the error dialog. The tests share gRules,
+// which starts from the built-in contests; a save without an earlier load goes to GENERAL.RUL. The
 // dialog probe runs inside the base fixture's set-up and tear-down.
 class RuleFileSave : public files_test::FilesDirTest {
 protected:
@@ -24,8 +24,23 @@
         dialogProbeStart();
     }
     void TearDown() override {
+        // The faults are global: a test that stops early must not pass one on.
+        setWriteFaultAfterBytes(-1);
+        setDirectorySyncFault(0);
         dialogProbeStop();
         FilesDirTest::TearDown();
+    }
+    // Adds a contest after the built-in ones, in memory only.
+    static void addOwnContest() {
+        ContestRules& row = gRules.rows[gRules.contestCount++];
+        row = BUILTIN_CONTESTS[0];
+        std::strcpy(row.name, "Oma kisa");
+    }
+    // GENERAL.RUL holds 17 records, the added contest last.
+    static void expectOwnContestSaved() {
+        const std::vector<uint8_t> b = files_test::readBytes("GENERAL.RUL");
+        ASSERT_EQ(b.size(), 17u * 74);
+        EXPECT_EQ(0, std::memcmp(b.data() + 16 * 74, "Oma kisa\0", 9));
     }
 };
 }  // namespace
@@ -38,9 +53,7 @@
     // band1 0 again, so this 80 must not survive the save.
     gRules.rows[NULL_CONTEST_INDEX].band1 = 80;  // edited in memory only
     // The new contest goes to index 16, so its record starts at byte 16 * 74 = 1184 of 1258.
-    gRules.rows[gRules.contestCount] = BUILTIN_CONTESTS[0];
-    std::strcpy(gRules.rows[gRules.contestCount].name, "Oma kisa");
-    ++gRules.contestCount;
+    addOwnContest();
     EXPECT_TRUE(saveRules());
     EXPECT_FALSE(dialogProbeSawError());
     std::vector<uint8_t> b = files_test::readBytes("OMAT.RUL");
@@ -63,6 +76,37 @@
     EXPECT_TRUE(dialogProbeSawError("S\x84\x84nt\x94tiedoston talletus ei onnistu!"));
     EXPECT_EQ(gRules.contestCount, 16);
     EXPECT_TRUE(std::filesystem::is_directory("GENERAL.RUL"));
+    // With the obstacle gone the same table can be saved.
+    std::filesystem::remove("GENERAL.RUL");
+    EXPECT_TRUE(saveRules());
+    EXPECT_EQ(files_test::readBytes("GENERAL.RUL").size(), 16u * 74);
+}
+
+TEST_F(RuleFileSave, FullDiskLeavesTheOldFileWhole) {
+    ASSERT_TRUE(saveRules());
+    const std::vector<uint8_t> before = files_test::readBytes("GENERAL.RUL");
+    ASSERT_EQ(before.size(), 16u * 74);
+    addOwnContest();
+    // The 16 old records take 1184 bytes, so the write stops inside the added one.
+    setWriteFaultAfterBytes(1200);
+    EXPECT_FALSE(saveRules());
+    setWriteFaultAfterBytes(-1);
+    EXPECT_TRUE(dialogProbeSawError());
+    EXPECT_EQ(files_test::readBytes("GENERAL.RUL"), before);
+    EXPECT_EQ(gRules.contestCount, 17);
+    // The contest kept in memory reaches the file once there is room.
+    EXPECT_TRUE(saveRules());
+    expectOwnContestSaved();
+}
+
+TEST_F(RuleFileSave, FullDiskLeavesNoPartOfAFirstFile) {
+    setWriteFaultAfterBytes(100);  // inside the second record
+    EXPECT_FALSE(saveRules());
+    setWriteFaultAfterBytes(-1);
+    EXPECT_TRUE(dialogProbeSawError());
+    EXPECT_FALSE(files_test::exists("GENERAL.RUL"));
+    EXPECT_TRUE(saveRules());
+    EXPECT_EQ(files_test::readBytes("GENERAL.RUL").size(), 16u * 74);
 }
 
 TEST_F(RuleFileSave, KeepsTheModeAndReportsAFailedDirectorySync) {
@@ -74,8 +118,12 @@
     // The second save replaces an existing file, so the mode set in between must carry over.
     EXPECT_EQ(fs::status("GENERAL.RUL").permissions() & fs::perms::all, privateMode);
 
+    EXPECT_FALSE(dialogProbeSawError());
+    addOwnContest();
     setDirectorySyncFault(EIO);
     EXPECT_FALSE(saveRules());
     setDirectorySyncFault(0);
+    // The sync comes after the rename, so the new table is in place all the same.
+    expectOwnContestSaved();
     EXPECT_TRUE(dialogProbeSawError("S\x84\x84nt\x94tiedoston talletus ei\nonnistunut t\x84ydellisesti!"));
 }
